The allocation contract says that a failed chash_table_alloc() sets the record's storage to null and leaves its other fields untouched. The storage tests barely hold it to that: one failure case compares only storage, another adds bits, and the largest-table case looks at no field of the record. Please have all three check the whole record. Please also cover what a caller can do with a record whose allocation has just failed: it should behave as an empty table for lookups, removals and inserts, and a later allocation should make it usable, for both key widths.

The contract of chash_table_alloc() for -ENOMEM has two halves: storage becomes NULL, and the other fields stay as they were. The tests already prepare for the second half, because UnobtainableStorageIsNoMemoryAndFreeable fills the record with 0xA5 before each attempt. They then hardly use that filler. The 4 TiB request checks storage alone, and the case where the allocator refuses adds a single field, bits.

LargestTableIsAcceptedAndSizedExactly is weaker still. It starts from a value-initialised record, so storage is null before the call, and it never examines the record after the failure. An allocation that returned -12 without touching storage would go unnoticed there, because the chash_table_free() that follows would also find a null pointer.

A concrete slip shows the gap. Suppose chash_table_alloc() stored key_size before it asked for the block. In the refused case with bits 4 and key_size 4, the record would then hold key_size 4 where the filler was 0xA5. The present checks see a null storage and bits still 0xA5, so they pass. With the whole record compared, the key_size byte differs from the filler and the test fails. The 4 TiB case with key_size 8 behaves the same way: today it passes, and afterwards it fails on that byte.

I put the comparison in one helper, expect_only_storage_cleared(). It builds the expected record from the same 0xA5 filler, sets its storage to null and compares all the bytes. The alternative is an EXPECT_EQ for each field at each failure site, but that repeats a long list three times and misses any field added to the record later. A byte comparison includes padding, which is safe here because both records are filled by memset over their full size and the contract permits a change to storage only. The helper keeps a separate check of storage, so the most important field still gets a readable failure message. The explicit check of bits is covered by the byte comparison, so nothing is loosened.

For the largest table, the record has to start from the filler instead of zeros, otherwise the helper has nothing to compare against. That also makes the null storage a real result of the call and not a leftover of the initialisation. The return value and the requested size are checked exactly as before.

The other half of the need is what happens after a failure. The header documents such a record as an empty table of no slots: lookups and removals find nothing, inserts return -ENOMEM, and counts are zero. A record full of 0xA5 is the demanding way to test this, because its bitmap and key pointers are garbage and its key_size of 0xA5 is invalid. A call that consulted those fields before testing storage would probably crash or hit a trap. The new case therefore runs the exported insert and removal, their inline forms, chash_table_lookup() and chash_table_size() on that record. It leaves out the walkable lookups, since they require arrays to walk and skip the storage test on purpose.

Two details are worth pinning down in that case. The output buffer starts as "zzz" and must still read "zzz" after the missed lookup and removals, since a miss does not write the buffer. The record must also still match the filler after all these calls, so a refused insert cannot leave a half-written field behind.

Finally, the same record is allocated again. zulchash_fail_alloc_after(0) fails one request and then stops, so the second chash_table_alloc() with bits 3 succeeds without resetting anything. The table must then be empty, accept key 7 as new with result 0, and return "abc" for it. Running this for key_size 4 and 8 covers both widths the table supports. The library needs no change, because these are all promises it already documents.

@@ -27,6 +27,17 @@
 	{7, 4, 8, 2, 64, 128},
 	{12, 8, 16, 64, 4096, 8192},
 };
+
+// After a failed allocation into a record filled with 0xA5: the storage is
+// null and every other byte of the record is as it was.
+void expect_only_storage_cleared(const chash_table &t)
+{
+	chash_table expected;
+	memset(&expected, 0xA5, sizeof expected);
+	expected.storage = nullptr;
+	EXPECT_EQ(t.storage, nullptr);
+	EXPECT_EQ(memcmp(&t, &expected, sizeof t), 0);
+}
 
 TEST(Storage, LayoutAndSize)
 {
@@ -114,7 +125,7 @@
 	chash_table t;
 	memset(&t, 0xA5, sizeof t);
 	EXPECT_EQ(chash_table_alloc(&t, 10, 8, 0xFFFFFFFFu, 0), -12);
-	EXPECT_EQ(t.storage, nullptr);
+	expect_only_storage_cleared(t);
 	EXPECT_EQ(zulchash_last_alloc_size(), 8 * (32 + 1024 + 549755813760ull));
 	chash_table_free(&t);
 
@@ -122,8 +133,7 @@
 	memset(&t, 0xA5, sizeof t);
 	zulchash_fail_alloc_after(0);
 	EXPECT_EQ(chash_table_alloc(&t, 4, 4, 4, 0), -12);
-	EXPECT_EQ(t.storage, nullptr);
-	EXPECT_EQ(t.bits, 0xA5);
+	expect_only_storage_cleared(t);
 	chash_table_free(&t);
 }
 
@@ -131,11 +141,43 @@
 {
 	// bits 31 passes the parameter test; with the allocator refusing, the
 	// request shows its size: 2^25 + 2^25 + 2^30 words.
-	chash_table t{};
+	chash_table t;
+	memset(&t, 0xA5, sizeof t);
 	zulchash_fail_alloc_after(0);
 	EXPECT_EQ(chash_table_alloc(&t, 31, 4, 0, 0), -12);
+	expect_only_storage_cleared(t);
 	EXPECT_EQ(zulchash_last_alloc_size(), 8 * ((uint64_t(1) << 26) + (uint64_t(1) << 30)));
 	chash_table_free(&t);
+}
+
+// A record whose allocation failed is an empty table to lookups, removals
+// and inserts, whatever its other fields hold, and can be allocated again.
+TEST(Storage, FailedRecordIsEmptyAndCanBeAllocatedAgain)
+{
+	for (const uint8_t key_size : {uint8_t(4), uint8_t(8)}) {
+		SCOPED_TRACE(testing::Message() << "key_size " << int(key_size));
+		chash_table t;
+		memset(&t, 0xA5, sizeof t);
+		zulchash_fail_alloc_after(0);
+		ASSERT_EQ(chash_table_alloc(&t, 3, key_size, 4, 0), -12);
+
+		char out[4] = {'z', 'z', 'z'};
+		EXPECT_EQ(chash_table_size(&t), 0u);
+		EXPECT_EQ(chash_table_lookup(&t, 7, out), -EINVAL);
+		EXPECT_EQ(__chash_table_copy_out(&t, 7, out, true), -EINVAL);
+		EXPECT_EQ(chash_table_copy_out(&t, 7, out, true), -EINVAL);
+		EXPECT_EQ(__chash_table_copy_in(&t, 7, "abc"), -ENOMEM);
+		EXPECT_EQ(chash_table_copy_in(&t, 7, "abc"), -ENOMEM);
+		EXPECT_STREQ(out, "zzz");
+		expect_only_storage_cleared(t);
+
+		ASSERT_EQ(chash_table_alloc(&t, 3, key_size, 4, 0), 0);
+		EXPECT_EQ(picture(t), "");
+		EXPECT_EQ(__chash_table_copy_in(&t, 7, "abc"), 0);
+		EXPECT_GE(chash_table_lookup(&t, 7, out), 0);
+		EXPECT_STREQ(out, "abc");
+		chash_table_free(&t);
+	}
 }
 
 TEST(Storage, OneSlotTable)
